Several checks in the setup record tests can pass without the operation under test doing its work. The reset test expects option defaults that it never changes first. The finish test has one player, who is already ready at the second call. The copy test copies into a record without players, and the LAN check never shows that the open slots changed. The roster test also hands a deleted player to the second removal. Please make these five tests fail when the operation is skipped or wrong, and use only live player records.

The weakness is the same in several of these tests: the expected value is already in place before the call that should produce it. A check like that says nothing about the call. One test has a plainer defect, because it passes a pointer to a player it has just deleted. I treat them together, since in each case the test fails to prove what it states.

The reset test is the clearest case. It gives odd values to suspects and scenarioIndex, among others, and then expects civilians to be -2, respawnLimit to be -1, and assumeAI and respawnAI to be 1. Those four are also the values that a new record starts with, and the setup lines leave them alone. The roster is only slightly better, because the setup touches slots 0 and 7 and leaves the other eight slots as they began.

Take civilians as the example. Suppose Reset forgot that field. Today it is -2 before the call and -2 after it, so the check passes and the omission goes unnoticed. If the test sets it to 9 first, the same faulty Reset leaves 9, and the comparison with -2 fails. A respawnLimit of 30 does the same for the expected -1, and assumeAI and respawnAI need to be 0 beforehand.

For the roster I give slots 1 to 4 the closed state and the later slots the open state, which is the opposite of what Reset must leave, and slot 7 keeps its computer marker. This has to happen after Ann is added, because adding a player writes to the roster and probably recounts from it. Slot 0 keeps her list index, so the existing comment about slots 0 and 7 stays true.

While I am there, timeLimit, lifeSupport and useBaseCamps belong in the same test. The setup record's interface names what Reset keeps, and these three options are not among those fields, so they should return to 0. I set them to 45, 1 and 1 first. Checking them without dirtying them would only repeat the mistake that I am correcting.

The finish test claims that everyone becomes ready, yet it has only Ann. A version that readied the first player in the list and stopped would satisfy it. The test also calls FinishMission twice, first as a LAN game and then online, but it looks at ready only after the first call. By the second call Ann is already at 1, so even a check there would prove nothing unless the flag were cleared in between.

I therefore add Bob and set both ready flags to 0 before each call, then expect 1 for both players after each call. The publication expectations stay as they are: 0 after the LAN call and 1 after the online call. Bob joins before host and multiplayer are set, so his arrival should not add to the published count.

The roster test has the real lifetime error. It removes Bob, deletes him, and later calls RemovePlayer(bob) again to show that an unknown player is ignored. The pointer is invalid by then. If RemovePlayer reads anything from the record, such as its slot, the test reads freed memory. Even if it only compares addresses, the language gives no firm meaning to using the value of a deleted pointer.

One remedy would be to drop the second removal, but that loses a useful case. Another would be to pass a new PlayerInfo that was never added, which is safe but does not cover a player who has already been taken out. Deleting Bob after the second call keeps the case as intended. RemovePlayer leaves ownership with the caller, so the test still has to free him, only later.

The second removal can also show more than an unchanged playerCount. I let Dan take slot 3, which Bob held, before Bob is removed again. The list then holds Ann, Cid and Dan, so slot 3 reads 2 and playerCount is 3. If the repeated removal wrongly reopened the slot in Bob's record, slot 3 would become kSlotOpen and the check would fail. In the present test slot 3 is already open at that point, so the same fault leaves no trace there.

The copy test starts with an empty destination. It expects one player after CopyFrom, which holds whether the old list is replaced or merely appended to. I put Ann on slot 0 and Dee on slot 6 beforehand, the latter being the slot that Bot occupies in the source. After the copy the list must still have one player, neither client id 1 nor 2 may be found, and slot 0 must be open as it is in the source. I also check that the source still holds its own player, since the destination should receive a copy of him.

The last test turns lan on, removes the computer player and expects published to stay at 2. Its comment says that the open slots change there, but nothing verifies it. If maxPlayers stayed at 4, there would be no change to announce and the check would pass for the wrong reason. With the bot gone, slot 1 should be open again and the count should go from 4 back to 5.

I ask for that recount through PublishGameInfo, whose job is to recount the maximum and republish a change. RemovePlayer probably does so itself, but the LAN check should not rest on that assumption, and a repeated recount is harmless. Afterwards I turn lan off and add a computer player to slot 1 again. That takes the count from 5 to 4 once more, and published must reach 3, so the earlier silence is due to the LAN flag and not to a link that has stopped working.

None of this asks for a change in GameSetup. The new expectations follow from the behaviour that the tests and the record's interface already describe, and each old expectation keeps its meaning. The one number that differs is the playerCount after the repeated removal, which is 3 because Dan has joined. What remains to confirm is that all of it passes when the tests are run, ideally with an address checker watching the roster test.

@@ -32,10 +32,19 @@
     setup.hostDataChecksum = 5;
     setup.multiplayer = setup.lan = setup.paintball = 1;
     setup.suspects = 12;
+    setup.civilians = 9;
+    setup.respawnLimit = 30;
+    setup.timeLimit = 45;
+    setup.lifeSupport = setup.useBaseCamps = 1;
+    setup.assumeAI = setup.respawnAI = 0;
     setup.scenarioIndex = 3;
-    setup.roster[7] = kSlotComputer;
     setup.mapName.Assign("lobby");
     AddPlayer("Ann", 1, 0);
+    // Adding a player writes the roster, so the other slots are dirtied after it. Each gets the
+    // opposite of the state it must end in.
+    for (int32_t slot = 1; slot < kRosterSlots; ++slot)
+        setup.roster[slot] = slot < 5 ? kSlotClosed : kSlotOpen;
+    setup.roster[7] = kSlotComputer;
     setup.Reset();
     // Slots 0 to 4 open and the rest close. Slot 0 held Ann's list index and slot 7 a computer
     // player, so both must be overwritten, or the roster would point into a list that is now
@@ -50,6 +59,9 @@
     EXPECT_EQ(setup.civilians, -2);
     EXPECT_EQ(setup.respawnLimit, -1);
     EXPECT_EQ(setup.scenarioIndex, kScenarioStandard);
+    EXPECT_EQ(setup.timeLimit, 0);
+    EXPECT_EQ(setup.lifeSupport, 0);
+    EXPECT_EQ(setup.useBaseCamps, 0);
     EXPECT_EQ(setup.assumeAI, 1);
     EXPECT_EQ(setup.respawnAI, 1);
     EXPECT_EQ(setup.multiplayer + setup.lan + setup.paintball, 0);
@@ -218,14 +230,24 @@
 
 TEST_F(GameSetupTest, FinishingAMissionReadiesEveryoneAndRepublishesOnlineOnly) {
     PlayerInfo* ann = AddPlayer("Ann", 1, 0);
+    PlayerInfo* bob = AddPlayer("Bob", 2, 1);
     setup.host = setup.multiplayer = 1;
     links.room = true;
     setup.lan = 1;
+    // Cleared before each call: the flags that the first call sets would otherwise answer for the
+    // second one as well.
+    ann->ready = 0;
+    bob->ready = 0;
     setup.FinishMission();
     EXPECT_EQ(ann->ready, 1);
+    EXPECT_EQ(bob->ready, 1) << "everyone, not only the first in the list";
     EXPECT_EQ(links.published, 0) << "a LAN game has no lobby room";
     setup.lan = 0;
+    ann->ready = 0;
+    bob->ready = 0;
     setup.FinishMission();
+    EXPECT_EQ(ann->ready, 1);
+    EXPECT_EQ(bob->ready, 1);
     EXPECT_EQ(links.published, 1);
 }
 
@@ -246,16 +268,26 @@
 
     // 1 is Bob's index in the list, so the player on show is the one about to go; 0 is Ann's.
     links.shown = 1;
-    // RemovePlayer unlinks the player without freeing him, so the caller deletes him. Cid's index
-    // drops from 2 to 1, and his slot 5 must follow.
+    // RemovePlayer unlinks the player without freeing him, so the caller deletes him, here only
+    // after the second removal below. Cid's index drops from 2 to 1, and his slot 5 must follow.
     setup.RemovePlayer(bob);
-    delete bob;
     EXPECT_EQ(setup.roster[3], kSlotOpen);
     EXPECT_EQ(setup.roster[5], 1);
+    EXPECT_EQ(setup.GetPlayerListSize(), 2);
     EXPECT_EQ(setup.playerCount, 2);
     EXPECT_EQ(links.shown, 0) << "the set-up screen shows the local player instead";
+
+    // Dan takes the slot that Bob held, so a second removal that went by Bob's slot would throw
+    // Dan out of the roster.
+    PlayerInfo* dan = AddPlayer("Dan", 4, 3);
+    EXPECT_EQ(setup.roster[3], 2);
     setup.RemovePlayer(bob); // no longer in the list: nothing happens
-    EXPECT_EQ(setup.playerCount, 2);
+    EXPECT_EQ(setup.roster[3], 2);
+    EXPECT_EQ(setup.roster[5], 1);
+    EXPECT_EQ(setup.PlayerAt(2), dan);
+    EXPECT_EQ(setup.GetPlayerListSize(), 3);
+    EXPECT_EQ(setup.playerCount, 3);
+    delete bob;
 }
 
 TEST_F(GameSetupTest, CopyingTakesTheGameAndCopiesOfThePlayers) {
@@ -270,6 +302,10 @@
     // From here the source record owns the player, which is why nothing below deletes it.
     source.AddPlayer(computer);
     computer->SetTransportA(nullptr);
+    // The target has players of its own, one of them on the slot that the computer player holds in
+    // the source. The copy must replace them, not add to them.
+    AddPlayer("Ann", 1, 0);
+    AddPlayer("Dee", 2, 6);
     setup.suspects = 9;
     setup.CopyFrom(source);
     EXPECT_STREQ(setup.mapName.Text(), "lobby");
@@ -279,6 +315,11 @@
     EXPECT_EQ(setup.suspects, -5) << "options not copied are reset";
     EXPECT_EQ(setup.modListComplete, 0);
     ASSERT_EQ(setup.GetPlayerListSize(), 1);
+    EXPECT_EQ(setup.FindPlayerByClientId(1), nullptr);
+    EXPECT_EQ(setup.FindPlayerByClientId(2), nullptr);
+    EXPECT_EQ(setup.roster[0], kSlotOpen) << "Ann's slot is open in the source";
+    ASSERT_EQ(source.GetPlayerListSize(), 1);
+    EXPECT_EQ(source.PlayerAt(0), computer) << "the source keeps its own player";
     const PlayerInfo* copy = setup.PlayerAt(0);
     EXPECT_NE(copy, computer);
     EXPECT_STREQ(copy->name.Text(), "Bot");
@@ -318,9 +359,19 @@
     EXPECT_EQ(setup.maxPlayers, 4);
     EXPECT_EQ(links.published, 2);
     // Set before the removal, so that the change of slots happens in a LAN game, where it must
-    // stay unpublished.
+    // stay unpublished. The recount is asked for directly and its result checked, because without
+    // a change there would be nothing to publish in any game.
     setup.lan = 1;
     setup.RemovePlayer(bot);
     delete bot;
+    setup.PublishGameInfo();
+    EXPECT_EQ(setup.roster[1], kSlotOpen);
+    EXPECT_EQ(setup.maxPlayers, 5) << "the computer player's place is free again";
     EXPECT_EQ(links.published, 2) << "LAN games publish nothing";
-}
+    // Online again, the same change from 5 to 4 is published as before, so it was the LAN flag
+    // that kept the link quiet.
+    setup.lan = 0;
+    AddPlayer("Bot", -1, 1);
+    EXPECT_EQ(setup.maxPlayers, 4);
+    EXPECT_EQ(links.published, 3);
+}
